When `EveryUsedTermHasEnglishText` finds a term with no English text, its failure message names only one place that uses the term. If several catalogue files share the term, only the file read first is named, and the order in which the directory is read is not fixed. If the code builds the same term, that is left out as well. The message should list, in a stable order, each catalogue file that uses the term, plus "code" where the code builds it, so that whoever adds or renames the term sees everything affected.

The scan behind `EveryUsedTermHasEnglishText` keeps a map from each term to one string that says where the term is used. `CollectTerms` fills it with `out.emplace(text, file)`, and `EnumTerms` and the `WarningMesseges/` loop fill it with `emplace` and the fixed place "code". On a `std::map`, `emplace` does nothing when the key is already there, so the first place recorded wins and later ones are dropped without a trace. The comment on `CollectTerms` says as much: a term used in several files is reported with the file read first.

This weakens the only part of the message that tells the reader where to look. The catalogue files come from `fs::directory_iterator`, and the standard leaves its order unspecified, so the same gap can be reported with one file on one machine and another file elsewhere. The scan of the catalogue also runs before the code's own terms are added, so a term found in both is shown as if only the catalogue needed it. Somebody who corrects a misspelt term in the named file would then get the same failure again with a different file name.

Take "Cities/Erbil" in both `cities.json` and `shop.json`, with no English text. Under the present lines the entry reads "Cities/Erbil (shop.json)" if `shop.json` happens to be read first, and "Cities/Erbil (cities.json)" otherwise. With all places kept it reads "Cities/Erbil (cities.json, shop.json)" in either case. Likewise, "ShopCategories/Table" written in `shop.json` and also built from `DecorCategory` is reported today with `shop.json` alone, and should read "ShopCategories/Table (code, shop.json)".

I change the mapped value from a string to a `std::set<std::string>` and give that map type the name `TermUses`, because both collecting functions and the test use it. A set suits this better than a vector for two reasons. It sorts the places, which removes the dependence on directory order, and it ignores repetition, so a file that uses a term twenty times is still named once. Sorting the paths before reading them would make the message stable, but it would still hide every place after the first.

The three `emplace` calls become an insertion into the set found through `operator[]`, which creates an empty set the first time a term is seen. The keys of the map stay the same, so the set of terms checked against English does not change and neither does the condition for reporting one as missing. `ASSERT_TRUE(used.contains("Cities/Erbil"))` keeps its meaning, since it asks only about the key.

The message needs the set as a single text, so a small helper, `PlacesText`, joins the places with a comma and a space. Printing the set through GoogleTest would work too, but it would put braces and quotes inside an entry that `testing::PrintToString` already quotes. With the helper, a term used in one place still reads exactly as it does now, for instance "Cities/Erbil (cities.json)", and only terms with several places get a longer entry.

The recording deserves a test of its own, because the message is built only when a term is missing, and a fault there would otherwise stay hidden while the tables are complete. The test passes two small JSON values to `CollectTerms`, with `shop.json` before `cities.json`, so that the sorted order differs from the reading order. The second value holds "Cities/Erbil" twice to pin down that a file is named once, and it also holds the lower-case path "cities/erbil", which `IsTermShaped` rejects because the first letter must be a capital.

The same test then runs `EnumTerms<DecorCategory>` over the single value 1, which is `Table`, and expects "code" next to `shop.json` for that term. It also expects exactly two terms, so neither the sprite path nor an object key can slip in. All of this works on literals and needs no shipped asset, so its result depends only on the helpers. The comment on `CollectTerms` has to change as well, because its last sentence describes the behaviour that goes away.

@@ -68,14 +68,26 @@
     return true;
 }
 
+// Each used term with the places that use it: catalogue file names, and "code" for a term the code names.
+// The set keeps the places sorted, so a report does not depend on the order the directory is read in.
+using TermUses = std::map<std::string, std::set<std::string>>;
+
+// The places as one text for a report: "cities.json, code".
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
+
 // Walks arrays and objects down to their strings. Iterating an object yields its values, so keys
-// are not considered as terms. emplace keeps the first entry, so a term used in several files is
-// reported with the file read first.
-void CollectTerms(const nlohmann::json& node, const std::string& file,
-                  std::map<std::string, std::string>& out) {
+// are not considered as terms. A term used in several files is recorded with all of them.
+void CollectTerms(const nlohmann::json& node, const std::string& file, TermUses& out) {
     if (node.is_string()) {
         const std::string& text = node.get_ref<const std::string&>();
-        if (IsTermShaped(text)) out.emplace(text, file);
+        if (IsTermShaped(text)) out[text].insert(file);
     } else if (node.is_structured()) {
         for (const auto& child : node) CollectTerms(child, file, out);
     }
@@ -83,14 +95,14 @@
 
 // Terms the code builds from its enumerations.
 template <class E, class F>
-void EnumTerms(int first, int last, F&& termsOf, std::map<std::string, std::string>& out) {
+void EnumTerms(int first, int last, F&& termsOf, TermUses& out) {
     // Tries every number in the range, since an enumeration cannot be listed directly. Numbers
     // without a member give null and are skipped, so gaps do no harm, but a member beyond the last
     // number would go unchecked.
     for (int value = first; value <= last; ++value) {
         const char* member = EnumMemberName(static_cast<E>(value));
         if (member == nullptr || std::string(member) == "None") continue;
-        for (const std::string& term : termsOf(std::string(member))) out.emplace(term, "code");
+        for (const std::string& term : termsOf(std::string(member))) out[term].insert("code");
     }
 }
 
@@ -123,8 +135,23 @@
     }
 }
 
+TEST(LocalisationTables, AUsedTermIsRecordedWithAllItsPlaces) {
+    const auto shop = nlohmann::json::parse(R"({"title": "ShopCategories/Table", "city": "Cities/Erbil"})");
+    const auto cities = nlohmann::json::parse(R"([{"name": "Cities/Erbil", "icon": "cities/erbil"},
+                                                  {"next": ["Cities/Erbil"]}])");
+    TermUses used;
+    // Read against the alphabet, so the sorted places below do not just repeat the reading order.
+    CollectTerms(shop, "shop.json", used);
+    CollectTerms(cities, "cities.json", used);
+    EnumTerms<DecorCategory>(
+        1, 1, [](const std::string& m) { return std::vector<std::string>{"ShopCategories/" + m}; }, used);
+    EXPECT_EQ(used.size(), 2u);  // neither the sprite path nor a key counts as a term
+    EXPECT_EQ(PlacesText(used["Cities/Erbil"]), "cities.json, shop.json");
+    EXPECT_EQ(PlacesText(used["ShopCategories/Table"]), "code, shop.json");
+}
+
 TEST(LocalisationTables, EveryUsedTermHasEnglishText) {
-    std::map<std::string, std::string> used;  // term -> where it is used
+    TermUses used;
     for (const auto& entry : fs::directory_iterator(fs::path(ZV_ASSET_DIR) / "catalogue")) {
         if (entry.path().extension() == ".json")
             CollectTerms(ReadJson(entry.path()), entry.path().filename().string(), used);
@@ -144,7 +171,7 @@
         0, 64, [](const std::string& m) { return std::vector<std::string>{"ShopCategories/" + m}; }, used);
     for (const char* key : {"EMPTY_INPUT_WARN", "NO_CONNECTION_WARN", "REQUEST_FAILED_WARN",
                             "THANK_YOU_BUG_WARN", "TOO_MANY_REQUESTS_WARN"})
-        used.emplace(std::string("WarningMesseges/") + key, "code");
+        used[std::string("WarningMesseges/") + key].insert("code");
 
     // This has to be a copy, because the map returned by ReadTables is gone at the end of the
     // statement. Without an English table the lookup yields an empty one, and every used term is
@@ -155,7 +182,8 @@
     std::vector<std::string> missing;
     for (const auto& [term, where] : used) {
         auto found = english.find(term);
-        if (found == english.end() || found->second.empty()) missing.push_back(term + " (" + where + ")");
+        if (found == english.end() || found->second.empty())
+            missing.push_back(term + " (" + PlacesText(where) + ")");
     }
     EXPECT_TRUE(missing.empty()) << "terms with no English text:\n" << testing::PrintToString(missing);
 }
